drawRect does the alignment, scissor snapping, texture coordinates, vertex output and tile bounds of a rectangle in one long body. Parts of that are written again in setScissorAligned and drawRawTriangles, and flipped rectangles are handled separately in several expressions. A correction to one copy can easily miss the others. Please restructure this so that the offset and anchor arithmetic, the growth of the shared vertex arrays and the texture coordinate arithmetic each have one definition, and flipping is decided in one place. Geometry, texture bounds, scissor results and the order of flushes must stay exactly as they are.

drawRect currently carries several jobs that have little to do with each other. It cuts the upper left corner to a whole pixel, adds the alignment's offsets, moves edges onto the scissor, anchors them, updates the pair, fills the draw call, computes texture coordinates, appends six vertices and finally widens the tile bounds. The texture part is the hardest to follow, because it defines four lambdas that capture s, t, dsdx, dtdy and adj from the surrounding scope.

Some of this is also written twice. setScissorAligned adds the same four offsets and anchors the same two edges as drawRect, only with different local names and a slightly different treatment of Y. drawRawTriangles grows rectPositions, rectTexcoords and rectColors, as drawRect does, and only one of the two places carries the warning that the three arrays must grow together. The depth update flag is tested as a raw 0x20 mask in both functions.

The whole-pixel condition is another hidden duplicate. fillRectAligned asks whether cycleType is at least 2, while drawRect tests otherMode.H against 0x200000. cycleType takes bits 20 and 21, so a value of 2 or 3 means exactly that bit 21 is set, and bit 21 is 0x200000. Both tests ask the same question, so one predicate named after its meaning, drawsWholePixels, can serve both.

For the edges I want two small functions on FixedRect, one for the offsets and one for the anchors. They have to stay separate, because drawRect snaps the right and bottom edges to the scissor after the offsets and before the anchors. A single function doing both steps would move the snapping to the wrong side of the anchoring and change where widened rectangles end.

The Y axis of the scissor needs a check, because today its 64-bit sums go straight into clampBound, whereas the X sums pass through clampInt first. The shared offset function saturates all four edges. Take an lry of 960 with an lryOffset of INT32_MAX. The present sum is 2147484607, which clampBound cuts to lryBound, and with the default bound that is INT32_MAX. Under the new lines the sum is first saturated to INT32_MAX, and clampBound then returns the same value. With an lryBound of 900 both ways give 900. The bounds are themselves 32-bit values, so saturating first can never change which bound wins.

The rectangle's bounds from ExtendedAlignment are a temptation here, since setScissorAligned applies them and drawRect does not. I leave that difference alone. Applying them to rectangles would change what a caller gets from fillRectAligned or texRectAligned, and this work is meant to change structure only. Keeping the bounds step inside setScissorAligned also makes the difference easier to see.

For the texture coordinates, S and T follow the same arithmetic with different starts and steps. The one asymmetry is that T gets an extra amount when the top edge lies inside a pixel. I put the start, the step and that extra amount in one small struct, TexcoordAxis, with a version cut to 1/32 texel for the tile bounds and a whole version for the vertices. S simply gets an extra amount of 0. Adding 0.0f is harmless: each value comes from an integer conversion, so a zero result is positive zero and every other value is unchanged.

Flipping then becomes a choice of which screen distance feeds which axis. At present it appears when the spans are chosen, again when the corners are ordered, and four more times in the visible-part bounds. If a second struct, RectTexcoords, answers the question "what are the coordinates at this distance right and down from the corner", the flip needs handling only there, and the vertices can always be listed in the template's corner order.

A flipped example shows that this agrees. Take a rectangle 32 pixels wide and 16 high, with s and t at 0 and both steps at 1024. Today spanS is 16 and spanT is 32, so s1 is 16 and t1 is 32, and the top right vertex receives corner c, which is (0, 32). Under the new lines the top right vertex is the point 32 right and 0 down. The flip feeds 0 to S and 32 to T, which again gives (0, 32). The bottom left vertex is (16, 0) in both versions.

An unflipped rectangle with its top inside a pixel is worth following too. With edges 0, 2, 128 and 130 in one-cycle mode, no offsets and both steps at 1024, the top rounds up to pixel 1 and the bottom to pixel 33, so the height is 32. The extra amount for T is 1 texel. T therefore runs from 1 at the top to 33 at the bottom, both now and afterwards. The test must look at the offset top edge, and r.uly is exactly that, because the anchors only move X.

The tile bounds can lose one of their two paths. When the rectangle lies inside the scissor, the bounds cover the full span; otherwise they cover the visible part, measured from the rectangle's corner. The first case is the second one with the visible part equal to r: the near distances are 0 and the far ones are the width and height. The cut at distance 0 shifts start times 128 right by 7, which returns start exactly, also for a negative start, so the near bound equals the present s0 and t0. A null visible part must still return without touching the bounds. The full rectangle cannot be null at that point, because empty ones have already left.

I considered also sharing the sequence that flushes when attributes are pending and then copies them. In drawRect the rectangle fields are written between the flush and copyAttributes, while drawRawTriangles only zeroes minModelMatrix and maxModelMatrix in between. A shared function would need a callback or a changed order, and whether copyAttributes depends on those fields would have to be checked. I leave both sequences as they are, so the order of flushes remains readable in the two functions.

Everything new can live in the anonymous namespace, since anchorX, otherMode and the workload's arrays are public. No signature changes, so the application's fillRect and setScissor calls and the extended commands keep compiling as before. The function that appends triangles also raises triangleCount, and in drawRawTriangles it has to run after the rawTriangleStart check, because that check looks for a count of 0.

Tests should pin down the values where the old paths differed. That means a flipped and an unflipped rectangle of unequal width and height, checking all six texture coordinates, and a top edge that is not on a whole pixel. It also means tile bounds for a rectangle inside the scissor, one cut on the left and one wholly outside, and a scissor with an offset large enough to saturate on Y. A rectangle followed by raw triangles should leave the three arrays at equal length.

@@ -44,6 +44,67 @@
 // coordinates must follow this corner order.
 constexpr std::array<float, 4> kRectTemplate[6] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1},
                                                    {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}};
+constexpr std::array<float, 4> kRectColors[6] = {};
+
+// True in copy and fill mode, where a rectangle's edges go by whole pixels.
+bool drawsWholePixels(const RDP& rdp) { return cycleType(rdp) >= 2; }
+
+// Bit 0x20 is the RDP's depth update flag.
+bool updatesDepth(const RDP& rdp) { return (rdp.otherMode.L & 0x20u) != 0; }
+
+// Adds the alignment's offsets. Sums are made in 64 bits, so a large offset saturates instead of
+// overflowing.
+FixedRect offsetEdges(const FixedRect& r, const ExtendedAlignment& align) {
+    return FixedRect(clampInt(int64_t(r.ulx) + align.ulxOffset), clampInt(int64_t(r.uly) + align.ulyOffset),
+                     clampInt(int64_t(r.lrx) + align.lrxOffset), clampInt(int64_t(r.lry) + align.lryOffset));
+}
+
+// Moves the left and right edges by their anchors; Y has none.
+FixedRect anchorEdges(const RDP& rdp, const FixedRect& r, const ExtendedAlignment& align) {
+    return FixedRect(rdp.anchorX(r.ulx, align.leftAnchor), r.uly, rdp.anchorX(r.lrx, align.rightAnchor), r.lry);
+}
+
+// One texture coordinate along a rectangle: the start in 1/32 texel, the step in 1/1024 texel per
+// pixel, and texels added to every result. Results are in texels.
+struct TexcoordAxis {
+    int16_t start;
+    int16_t step;
+    float extra;
+
+    // Cuts to 1/32 texel and serves the tile bounds, not the vertices. For start 16, step 1000 and
+    // 3 pixels it gives 14048 >> 7 = 109, or 3.40625, where whole gives about 3.43.
+    float cut(int64_t pixels) const { return float((int64_t(start) * 128 + pixels * step * 4) >> 7) / 32.0f + extra; }
+    // The vertices take the RDP's sums whole: the sampler interpolates between them and truncates
+    // each pixel's coordinate to the 10.5 steps itself, as the RDP does row by row (a corner cut
+    // to a step left the rows before it up to a step short).
+    float whole(int64_t pixels) const { return float(double(int64_t(start) * 32 + pixels * step) / 1024.0) + extra; }
+};
+
+// Texture coordinates by the distance in pixels, right and down, from a rectangle's top left
+// corner. A flipped rectangle runs S down the screen and T across it.
+struct RectTexcoords {
+    TexcoordAxis s, t;
+    bool flip;
+
+    std::array<float, 2> bound(int64_t right, int64_t down) const {
+        return {s.cut(flip ? down : right), t.cut(flip ? right : down)};
+    }
+    std::array<float, 2> vertex(int64_t right, int64_t down) const {
+        return {s.whole(flip ? down : right), t.whole(flip ? right : down)};
+    }
+};
+
+// Adds triangles, three vertices each, to the call. Rectangles and raw triangles share the three
+// arrays, which must grow by the same number of vertices, or later draws would read the wrong
+// entries.
+void appendTriangles(Workload& w, DrawCall& call, uint32_t count, const std::array<float, 4>* positions,
+                     const std::array<float, 2>* texcoords, const std::array<float, 4>* colors) {
+    const uint32_t vertices = 3 * count;
+    w.rectPositions.insert(w.rectPositions.end(), positions, positions + vertices);
+    w.rectTexcoords.insert(w.rectTexcoords.end(), texcoords, texcoords + vertices);
+    w.rectColors.insert(w.rectColors.end(), colors, colors + vertices);
+    call.triangleCount += count;
+}
 
 } // namespace
 
@@ -58,14 +119,13 @@
         std::fprintf(stderr, "[hsk][scissor#%d] mode=%d (%d,%d)-(%d,%d)\n", int(n), int(mode & 0xFF), ulx >> 2,
                      uly >> 2, lrx >> 2, lry >> 2);
     }
-    // The offset is added first, then the edge is anchored, and the bounds are applied last. Sums
-    // are made in 64 bits, so a large offset saturates instead of overflowing.
-    const int64_t x0 = anchorX(clampInt(int64_t(ulx) + align.ulxOffset), align.leftAnchor);
-    const int64_t x1 = anchorX(clampInt(int64_t(lrx) + align.lrxOffset), align.rightAnchor);
-    const int64_t y0 = int64_t(uly) + align.ulyOffset, y1 = int64_t(lry) + align.lryOffset;
+    // The offset is added first, then the edge is anchored, and the bounds are applied last.
+    const FixedRect r = anchorEdges(*this, offsetEdges(FixedRect(ulx, uly, lrx, lry), align), align);
     ScissorEntry& e = scissor.current();
-    e.rect = FixedRect(clampBound(x0, align.ulxBound, align.lrxBound), clampBound(y0, align.ulyBound, align.lryBound),
-                       clampBound(x1, align.ulxBound, align.lrxBound), clampBound(y1, align.ulyBound, align.lryBound));
+    e.rect = FixedRect(clampBound(r.ulx, align.ulxBound, align.lrxBound),
+                       clampBound(r.uly, align.ulyBound, align.lryBound),
+                       clampBound(r.lrx, align.ulxBound, align.lrxBound),
+                       clampBound(r.lry, align.ulyBound, align.lryBound));
     e.mode = uint8_t(mode & 0xFF);
     e.leftAnchor = align.leftAnchor;
     e.rightAnchor = align.rightAnchor;
@@ -85,7 +145,7 @@
     if (lrx < ulx || lry < uly) return;
     // In copy and fill mode the right and bottom edges include their pixel. An lrx of 1276, pixel
     // 319, becomes 1279 and so takes that pixel in.
-    if (cycleType(*this) >= 2) {
+    if (drawsWholePixels(*this)) {
         lrx |= 3;
         lry |= 3;
     }
@@ -126,16 +186,12 @@
 
 void RDP::drawRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, int16_t s, int16_t t, int16_t dsdx, int16_t dtdy,
                    bool flip, const ExtendedAlignment& align) {
-    // This bit is set in copy and fill mode, where the upper left corner falls back to a whole
-    // pixel: 7 becomes 4.
-    if ((otherMode.H & 0x200000u) != 0) {
+    // In copy and fill mode the upper left corner falls back to a whole pixel: 7 becomes 4.
+    if (drawsWholePixels(*this)) {
         ulx &= ~3;
         uly &= ~3;
     }
-    ulx = clampInt(int64_t(ulx) + align.ulxOffset);
-    uly = clampInt(int64_t(uly) + align.ulyOffset);
-    lrx = clampInt(int64_t(lrx) + align.lrxOffset);
-    lry = clampInt(int64_t(lry) + align.lryOffset);
+    FixedRect edges = offsetEdges(FixedRect(ulx, uly, lrx, lry), align);
 
     const FixedRect& sc = scissor.current().rect;
     const EnhancementConfiguration* enhancements = state->deviceContext.enhancementConfig;
@@ -143,10 +199,10 @@
         // An edge up to 4 quarter pixels from the scissor's is moved onto it. With the scissor at
         // 1280, an lrx of 1276 becomes 1280 and 1275 stays. The second test leaves alone a
         // rectangle that starts at or beyond the scissor edge.
-        if (std::llabs(int64_t(lrx) - sc.lrx) < 5 && ulx < sc.lrx) lrx = sc.lrx;
-        if (std::llabs(int64_t(lry) - sc.lry) < 5 && uly < sc.lry) lry = sc.lry;
-    }
-    const FixedRect r(anchorX(ulx, align.leftAnchor), uly, anchorX(lrx, align.rightAnchor), lry);
+        if (std::llabs(int64_t(edges.lrx) - sc.lrx) < 5 && edges.ulx < sc.lrx) edges.lrx = sc.lrx;
+        if (std::llabs(int64_t(edges.lry) - sc.lry) < 5 && edges.uly < sc.lry) edges.lry = sc.lry;
+    }
+    const FixedRect r = anchorEdges(*this, edges, align);
     // Leaves before any flush, so an empty rectangle neither splits the draw call nor opens a
     // framebuffer pair.
     if (r.isEmpty()) return;
@@ -160,9 +216,8 @@
     uint32_t index;
     if (!pair.findLastProjection(0, ProjectionRectangle, index)) pair.addProjection(0, ProjectionRectangle);
 
-    // Bit 0x20 is the RDP's depth update flag. The visible part returned here limits the texture
-    // bounds at the end.
-    const FixedRect visible = state->markDrawnArea(r, (otherMode.L & 0x20u) != 0);
+    // The visible part returned here limits the texture bounds at the end.
+    const FixedRect visible = state->markDrawnArea(r, updatesDepth(*this));
 
     const bool pending = state->drawAttributes.any();
     if (pending) state->flushDrawCall();
@@ -176,49 +231,28 @@
     call.rectFlag = rectFlag;
     if (pending) state->copyAttributes();
 
-    // Texture coordinates at the corners, in texels.
-    const int64_t width = r.width(true, true), height = r.height(true, true);
-    // A flipped rectangle runs S down the screen and T across it, so the spans change places.
-    const int64_t spanS = flip ? height : width, spanT = flip ? width : height;
     // If the top edge lies inside a pixel, T moves on by one vertical step: a dtdy of 1024 gives
     // 32 / 32 = 1 texel.
-    const float adj = (uly & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
-    // Cuts to 1/32 texel and serves the tile bounds, not the vertices. For s = 16, dsdx = 1000 and
-    // offset 3 it gives 14048 >> 7 = 109, or 3.40625, where farS gives about 3.43.
-    auto coordS = [&](int64_t offset) { return float((int64_t(s) * 128 + offset * dsdx * 4) >> 7) / 32.0f; };
-    auto coordT = [&](int64_t offset) { return float((int64_t(t) * 128 + offset * dtdy * 4) >> 7) / 32.0f + adj; };
-    // The far corners take the RDP's sums whole: the sampler interpolates towards them and
-    // truncates each pixel's coordinate to the 10.5 steps itself, as the RDP does row by row (a
-    // corner cut to a step left the rows before it up to a step short).
-    auto farS = [&](int64_t span) { return float(double(int64_t(s) * 32 + span * dsdx) / 1024.0); };
-    auto farT = [&](int64_t span) { return float(double(int64_t(t) * 32 + span * dtdy) / 1024.0) + adj; };
-    const float s0 = float(s) / 32.0f, t0 = float(t) / 32.0f + adj, s1 = farS(spanS), t1 = farT(spanT);
-    for (const auto& p : kRectTemplate) w.rectPositions.push_back(p);
-    for (int i = 0; i < 6; ++i) w.rectColors.push_back({0, 0, 0, 0});
-    const std::array<float, 2> a{s0, t0}, b{s1, t0}, c{s0, t1}, d{s1, t1};
-    // Flipping exchanges corners b and c, so the top right vertex gets the far T instead of the
-    // far S.
-    if (flip)
-        w.rectTexcoords.insert(w.rectTexcoords.end(), {a, c, b, d, c, b});
-    else
-        w.rectTexcoords.insert(w.rectTexcoords.end(), {a, b, c, d, b, c});
-    call.triangleCount += 2;
+    const float extraT = (r.uly & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
+    const RectTexcoords coords{{s, dsdx, 0.0f}, {t, dtdy, extraT}, flip};
+    // In the corner order of kRectTemplate.
+    const int64_t width = r.width(true, true), height = r.height(true, true);
+    const std::array<float, 2> topRight = coords.vertex(width, 0), bottomLeft = coords.vertex(0, height);
+    const std::array<float, 2> texcoords[6] = {coords.vertex(0, 0), topRight, bottomLeft,
+                                               coords.vertex(width, height), topRight, bottomLeft};
+    appendTriangles(w, call, 2, kRectTemplate, texcoords, kRectColors);
 
     if (call.tileCount == 0) return;
-    // A rectangle wholly inside the scissor uses its full span.
-    if (sc.isNull() || sc.contains(r)) {
-        extendTexcoordBounds(s0, t0);
-        extendTexcoordBounds(coordS(spanS), coordT(spanT));
-        return;
-    }
-    if (visible.isNull()) return;
-    // Otherwise the bounds cover just the visible part, measured from the rectangle's own corner.
-    // For a rectangle from pixel -8 to 24 cut at 0, dl is 8 and dr is 32; with s = 0 and one texel
-    // per pixel, S spans 8 to 32.
-    const int64_t dl = visible.left(true) - r.left(true), dt = visible.top(true) - r.top(true);
-    const int64_t dr = visible.right(true) - r.left(true), db = visible.bottom(true) - r.top(true);
-    extendTexcoordBounds(coordS(flip ? dt : dl), coordT(flip ? dl : dt));
-    extendTexcoordBounds(coordS(flip ? db : dr), coordT(flip ? dr : db));
+    // A rectangle wholly inside the scissor uses its full span, any other just its visible part.
+    const FixedRect& shown = (sc.isNull() || sc.contains(r)) ? r : visible;
+    if (shown.isNull()) return;
+    // Distances count from the rectangle's own corner. For a rectangle from pixel -8 to 24 cut at
+    // 0 they are 8 and 32; with s = 0 and one texel per pixel, S spans 8 to 32.
+    const int64_t left = r.left(true), top = r.top(true);
+    const std::array<float, 2> first = coords.bound(shown.left(true) - left, shown.top(true) - top);
+    const std::array<float, 2> last = coords.bound(shown.right(true) - left, shown.bottom(true) - top);
+    extendTexcoordBounds(first[0], first[1]);
+    extendTexcoordBounds(last[0], last[1]);
 }
 
 void RDP::drawRawTriangles(uint32_t count, const std::array<float, 4>* positions, const std::array<float, 2>* texcoords,
@@ -250,17 +284,12 @@
         w.rawTriangles.insert(w.rawTriangles.end(), records, records + count);
     else
         w.rawTriangles.resize(w.rawTriangles.size() + count, RawTriangleRecord{});
-    // These three arrays are shared with the rectangles and must grow by the same number of
-    // vertices, or later draws would read the wrong entries.
-    w.rectPositions.insert(w.rectPositions.end(), positions, positions + vertices);
-    w.rectTexcoords.insert(w.rectTexcoords.end(), texcoords, texcoords + vertices);
-    w.rectColors.insert(w.rectColors.end(), colors, colors + vertices);
-    call.triangleCount += count;
+    appendTriangles(w, call, count, positions, texcoords, colors);
 
     FixedRect r;
     // Raw triangles carry no rectangle, so the drawn area is gathered from their vertices.
     for (uint32_t i = 0; i < vertices; ++i) extendScreenBounds(r, positions[i][0], positions[i][1]);
-    state->markDrawnArea(r, (otherMode.L & 0x20u) != 0);
+    state->markDrawnArea(r, updatesDepth(*this));
 }
 
 } // namespace Prism
